Copying an album and dropping on a folder do more work per object than they need to. A copied album takes in its discs, local links and online links one at a time, and a drop without a value takes the roles off the album one at a time. A drop with a value also builds a full list of the album's objects just to learn how many there are. This adds up for large box sets and long credit lists. Please make these paths cheaper. Resulting contents, order and ranks must stay as they are; observers may see fewer, larger changes.

The cost in these paths is in how the to-many sets are handled. In CBAlbum::duplicate, the callback given to CBLevelFamily::copyPeopleAndValues runs three loops, and each loop calls addDiscsObject, addLocalLinksObject or addOnlineLinksObject once per copied object. Each call is a separate change to a relationship of the copy, with its own inverse upkeep and probably its own change announcement and undo entry. None of the intermediate states is of use to anyone, because the search text is only rebuilt after the callback has finished.

The folder drops have the same problem in reverse. removeFromAlbum calls removeObject for one role, deletes that role, and then goes on to the next. Their reading side is wasteful too: objectsOf asks valueForKey for the set, turns the answer into a list of QVariant, and casts every entry back to CBManagedObject. addDropped uses objectsOf for the removal, where the objects are really needed, but also for the Rank of a new object, where only size() of the list is used.

CBManagedObject already offers what is needed. objectsForKey answers a to-many as objects in their order, countOfObjectsForKey answers the number alone, and addObjects and removeObjects take a whole list. With those, objectsOf has no purpose left and can go. objectsForKey bypasses the class record, which is safe only if the class adds no getter of its own for these sets. The sets are the same stored relationships that addObject and removeObject change under the same key, so this is very probably the case, but the relation macros for the music levels are worth a check.

For the copy I want one small template, copiesOf, which duplicates every object of a list and leaves out any whose duplicate is null, as the loops do today. It returns QList<CBManagedObject*>, so its result goes straight into addObjects. The alternative is to keep three loops that each fill a local list, but that repeats the same null check three times. All discs are now duplicated before the first one joins the copy. That is harmless, because CBDisc::duplicate receives only the disc and the context, and a copied disc has no album until its caller adds it to one.

In removeFromAlbum the roles come off the album in one step and are then deleted one after the other. Removing before deleting keeps the present order for each role. The roles still have to be deleted, since the comment above the function explains that a leftover role keeps its person from being deleted. An empty list needs care: today the loop does nothing for it, whereas removeObjects with an empty list could still announce a change and mark the album as edited. I therefore return early in that case.

For the Rank I keep the count after addObject, where it stands today. countOfObjectsForKey uses a prefetched count only while the set is neither read nor changed, so after the addition it gives the size of the real set, including the new object. Counting before the addition and adding one might save a read, but it would make the result depend on a prefetched number for little gain.

Take an album with four artists. Dropping it on a fifth artist's folder now builds a list of five variants, casts five objects and uses only the number 5; afterwards the count is asked for directly and the Rank is still 5. Dropping without a person makes four removeObject calls today and one removeObjects call with four roles afterwards, and all four roles are deleted in both cases. Copying a box set of ten discs goes from ten additions to Discs to one addition of ten objects.

Tests should pin down the results rather than the number of calls. A copy should have as many discs and links as its source, in the same order and as objects of its own. A drop with a value should give the new role the next Rank, and a drop without one should leave the set empty and the roles deleted. One more case is worth having: a drop without a value on a saved album that has no such roles should leave hasChanges false.

@@ -15,6 +15,23 @@
 #include "store/CBManagedObjectContext.h"
 
 // ---- Copy ----
+
+namespace {
+
+// A copy of each object, in their order, to be added to their new owner in one step; one that
+// cannot be copied is left out.
+template<class T>
+QList<CBManagedObject*> copiesOf(const QList<T*>& sources, CBManagedObjectContext* context)
+{
+    QList<CBManagedObject*> copies;
+    copies.reserve(sources.size());
+    for (T* source : sources)
+        if (T* copy = T::duplicate(source, context))
+            copies.append(copy);
+    return copies;
+}
+
+} // namespace
 
 CBAlbum* CBAlbum::duplicate(CBAlbum* source, CBManagedObjectContext* context)
 {
@@ -53,15 +70,9 @@
     // Roles, composition links, discs and links are the copy's own; genres, studios, label and
     // the track pick list are shared like the values above.
     CBLevelFamily::copyPeopleAndValues(source, copy, context, [source, copy, context] {
-        for (CBDisc* disc : source->Discs())
-            if (CBDisc* discCopy = CBDisc::duplicate(disc, context))
-                copy->addDiscsObject(discCopy);
-        for (CBLinkAlbum* link : source->LocalLinks())
-            if (CBLinkAlbum* linkCopy = CBLinkAlbum::duplicate(link, context))
-                copy->addLocalLinksObject(linkCopy);
-        for (CBLinkAlbum* link : source->OnlineLinks())
-            if (CBLinkAlbum* linkCopy = CBLinkAlbum::duplicate(link, context))
-                copy->addOnlineLinksObject(linkCopy);
+        copy->addObjects(QStringLiteral("Discs"), copiesOf(source->Discs(), context));
+        copy->addObjects(QStringLiteral("LocalLinks"), copiesOf(source->LocalLinks(), context));
+        copy->addObjects(QStringLiteral("OnlineLinks"), copiesOf(source->OnlineLinks(), context));
     });
     // The search text takes in the levels below, which exist only now.
     copy->updateSearchField();
@@ -79,26 +90,17 @@
 
 namespace {
 
-// The album's set of the key as objects.
-QList<CBManagedObject*> objectsOf(const CBAlbum* album, const QString& set)
-{
-    QList<CBManagedObject*> objects;
-    for (const QVariant& value : album->valueForKey(set).toList())
-        if (auto* object = CBCast<CBManagedObject>(value))
-            objects.append(object);
-    return objects;
-}
-
 // A role the album no longer carries belongs to nothing: it goes, or it would keep counting as a
-// use of its person and keep the person from being deleted.
+// use of its person and keep the person from being deleted. The roles leave the set in one step;
+// without any the album stays untouched.
 void removeFromAlbum(CBAlbum* album, const QString& set, const QList<CBManagedObject*>& roles)
 {
-    CBManagedObjectContext* context = album->managedObjectContext();
-    for (CBManagedObject* role : roles) {
-        album->removeObject(set, role);
-        if (context)
+    if (roles.isEmpty())
+        return;
+    album->removeObjects(set, roles);
+    if (CBManagedObjectContext* context = album->managedObjectContext())
+        for (CBManagedObject* role : roles)
             context->deleteObject(role);
-    }
 }
 
 // A new object of the entity naming the value under `valueKey`, ranked after the album's others
@@ -108,7 +110,7 @@
 {
     const QString setKey = QString::fromLatin1(set);
     if (!value) {
-        removeFromAlbum(album, setKey, objectsOf(album, setKey));
+        removeFromAlbum(album, setKey, album->objectsForKey(setKey));
         return nullptr;
     }
     auto* object = dynamic_cast<CBItem*>(
@@ -118,7 +120,7 @@
     object->setValueForKey(CBVariant(value), QString::fromLatin1(valueKey));
     object->loadTransients();
     album->addObject(setKey, object);
-    object->setValueForKey(int(objectsOf(album, setKey).size()), QStringLiteral("Rank"));
+    object->setValueForKey(int(album->countOfObjectsForKey(setKey)), QStringLiteral("Rank"));
     return object;
 }
 
